When the text-to-number fuzz harness runs a real or scaled cardinal conversion without a message list, it accepts both a bad text that passes silently and a good text that raises. It should abort in both cases, so that lost or spurious conversion errors are found.

CheckRaising runs the conversion and, if an EConvertError arrives, checks that its message starts with "[". It never records whether anything was raised. A conversion that returns normally satisfies it whenever the value is within the limits, and a conversion that raises satisfies it whatever the text was. uInputFormat.h promises more: with a list the problems go there, and without one any problem raises EConvertError. The harness leaves that link between the two modes untested.

The value check inside the lambda cannot close the gap, because a value out of range is replaced by the nearer limit. Take the text "5000" for Real, whose upper limit is 1000. If TextToReal lost the error and returned 1000, the present code would accept it. Now take "12", which is a valid number. If TextToReal raised an error starting with "[", the present code would accept that too. With the new lines, "5000" adds a message to the list, so a run without a list that does not raise aborts. "12" should leave the list empty, so a raise aborts.

The harness cannot judge by itself which fuzzed texts are valid without copying the grammar, so I use the conversion with a list as the reference. CheckRaising calls Convert twice, first with its own list and then with nullptr, and requires Raised to match whether that list has messages. The lambdas in Real and ScaledCardinal therefore take the list pointer as a parameter, which guarantees that both runs use the same text, format and limits. The alternative is to compute the expected count in each caller, but that would repeat the conversion call and its arguments.

The range checks now apply to both runs, and the reference list also goes through CheckMessages. The cost is a second conversion for each input in this mode, which is acceptable for readers this small. I keep the "[" check and do not compare the whole message with ToString(), because the header only says that the message lists every problem, one per line, and the exact separators still have to be checked. An empty text needs no special case: it gives the default, and the two runs only have to agree. Useful corpus seeds are a valid number, an out-of-range number and an empty text, each without a list.

@@ -35,22 +35,29 @@
           Text.startsWith(QLatin1String("[Fatal Error] (")));
 }
 
-// Without a list a failed conversion raises, always with the list's text.
+// Without a list a conversion raises exactly when the same text adds messages to a list,
+// always with the list's text. Convert takes the list to use, nullptr for none.
 template <typename TConvert>
 void CheckRaising(TConvert Convert)
 {
+    TParserMessages Expected;
+    Convert(&Expected);
+    CheckMessages(Expected);
+    bool Raised = false;
     try {
-        Convert();
+        Convert(nullptr);
     } catch (const EConvertError& Error) {
+        Raised = true;
         Check(Error.Message().startsWith(QLatin1Char('[')));
     }
+    Check(Raised == (Expected.Count() > 0));
 }
 
 void Real(const QString& Text, TInputFormat Fmt, bool WithList)
 {
     if (!WithList) {
-        CheckRaising([&] {
-            const long double Value = TextToReal(Text, Fmt, nullptr, -1000, 5, 1000);
+        CheckRaising([&](TParserMessages* Messages) {
+            const long double Value = TextToReal(Text, Fmt, Messages, -1000, 5, 1000);
             Check(Value >= -1000 && Value <= 1000);
         });
         return;
@@ -64,8 +71,8 @@
 void ScaledCardinal(const QString& Text, TInputFormat Fmt, bool WithList)
 {
     if (!WithList) {
-        CheckRaising([&] {
-            const quint32 Zoom = TextToScaledCardinal(Text, Fmt, 1, 512, 2048, 1, nullptr);
+        CheckRaising([&](TParserMessages* Messages) {
+            const quint32 Zoom = TextToScaledCardinal(Text, Fmt, 1, 512, 2048, 1, Messages);
             Check(Zoom >= 1 && Zoom <= 2048);
         });
         return;
